Two of the base-table tests each spell out how to put an empty file into the container so that an index name is taken. Have that setup stated once, and let a failed setup still stop the test but also name the file concerned. What the tests verify must stay the same.

Two tests need a file in the container that occupies an index name without being an index. One uses "\\Data!tmp001.vdbi" so that the temporary numbering has to go past tmp001, the other uses "\\Data!LETEZO.vdbi" so that CreateIndex answers -22. Both do it with the same braced block: call CreateFile, assert that the handle is not negative, and close it. Only the file name differs, and the braces exist only to keep Handle local. The reader has to get through handle bookkeeping to see a one-line precondition.

I move the block into a small function, OccupyFileName, which takes the container and the file name. It is a free function because BaseTable is only an alias for BaseTableFixture, so a member would belong in the shared fixture, and these two tests do not justify widening that. The name parameter is a const char*, since CreateFile already receives string literals here and the call stays the same in kind. I considered returning a bool and asserting on it in the tests, but that would drop the handle value from the failure output.

ASSERT_GE returns only from the function that contains it. Inside a helper it would therefore no longer stop the test, and the test would go on with a false precondition. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores that stop and also reports the line of the calling test. The helper closes the handle only after the assertion passes, as both blocks do today.

If CreateFile answers 3 for "\\Data!tmp001.vdbi", both forms close handle 3 and the test continues. If it answers -1 for "\\Data!LETEZO.vdbi", the present block fails with -1 compared against 0 and no file name, while the new form fails on the same comparison, adds \Data!LETEZO.vdbi to the message and still leaves the test. The expectations that follow, tmp002 being chosen and -22 being returned, already pin down that the file really exists, so no further case is needed.

@@ -30,6 +30,14 @@
 // Full write rights; combined with the exclusive, secure-flush and shared flags in the tests
 // below.
 constexpr std::uint16_t kAllRights = kVdbWriteRights;
+
+// Puts an empty file into the container, so that an index name is taken by a file without being an
+// index of the table. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+void OccupyFileName(TTestContainer& Container, const char* FileName) {
+  const std::int32_t Handle = Container.CreateFile(FileName);
+  ASSERT_GE(Handle, 0) << FileName;
+  Container.CloseFile(Handle);
+}
 
 using BaseTable = BaseTableFixture;
 
@@ -543,11 +551,7 @@
   EXPECT_EQ(Table->FindIndex("LEIRAS,CIMSZO", 0, Reverse), -1);
 
   // The name tmp001 is taken by a file: the next number is used.
-  {
-    const std::int32_t Handle = FContainer->CreateFile("\\Data!tmp001.vdbi");
-    ASSERT_GE(Handle, 0);
-    FContainer->CloseFile(Handle);
-  }
+  ASSERT_NO_FATAL_FAILURE(OccupyFileName(*FContainer, "\\Data!tmp001.vdbi"));
   // A descending index is created as a temporary index in the next free slot; it is read forwards,
   // so Reverse is false.
   const std::int16_t Temp = Table->FindIndex("-CIMSZO", tifoNoReverse | tifoCreate, Reverse);
@@ -604,11 +608,7 @@
   ASSERT_NE(Indexing, nullptr);
   // CIMSZO already exists as an index of this table: -23.
   EXPECT_EQ(Indexing->CreateIndex("CIMSZO", "CIMSZO", false), -23);
-  {
-    const std::int32_t Handle = FContainer->CreateFile("\\Data!LETEZO.vdbi");
-    ASSERT_GE(Handle, 0);
-    FContainer->CloseFile(Handle);
-  }
+  ASSERT_NO_FATAL_FAILURE(OccupyFileName(*FContainer, "\\Data!LETEZO.vdbi"));
   // No index is named LETEZO, but a file of that name exists in the container, and the index is
   // refused with -22.
   EXPECT_EQ(Indexing->CreateIndex("LETEZO", "CIMSZO", false), -22);
